The command library can hand back the registration stored under a name, and it offers two helpers for comparing names, but the tests never ask for any of these directly. A lookup that returned the wrong record, or treated an alias or a dynamic command as a registered one, could go unnoticed. Please cover finding a registration by its name in any case, the names that must not find one, and the two comparison helpers. Also check that command names are compared by the collation chosen through "PlatformLang", as option names already are.

The library declares ShellCommandFindRegistration, which returns the registration of a name compared without regard to case, or NULL. It also declares ShellCommandCompareNames and ShellCommandNamesMayMatch, which the rest of the shell can use for names of commands, options, maps and files. The dynamic command test only goes through ShellCommandIsKnown, ShellCommandLookupDynamic and Register. Those calls say whether a name is taken, but they do not say which static record a lookup returns.

That difference matters because a yes-or-no answer hides a wrong record. If two commands are registered and a lookup of one returned the other, a check for "known" would still pass. The dispatcher probably needs the record itself, since it holds CommandHandler and the LastError flag. So I want a test that identifies the record by its contents and not merely by its being non-null.

The fixture stands in the way of that. Register passes the same Handler, the same ManFile, a literal TRUE and a literal 0 for every command, so two registrations differ only in their names and perhaps their profiles. I let the helper take CanAffectLE and ManFormatHelp as two more arguments, with defaults of TRUE and 0. Existing calls with one or two arguments therefore pass exactly what they pass today. The comment that speaks of "the TRUE" has to change with it, because the value is no longer a literal in the call.

An alternative is to call ShellCommandRegister directly in the new test with all eight arguments. That would repeat the handler, the man file, the support level and the HII handle, none of which matter here, and it would bypass the helper whose purpose is to fix such arguments. A second handler function would also tell the records apart, but the flag and the help identifier already do so, and they are fields that a caller of the lookup can read.

As an example, take Register(u"Mv", u"", FALSE, 7). The present helper has no third or fourth parameter, so the call does not compile, and Register(u"Mv") always asks for LastError TRUE and help identifier 0. With the new parameters, looking up u"mV" must give a record whose CommandString is still u"Mv", whose LastError is FALSE and whose ManFormatHelp is 7. A second command ls is registered with TRUE and 3, so returning the wrong one of the two fails on several fields at once.

The negative cases are as important as the positive ones. Before anything is registered, the lookup of ls must give nullptr. Afterwards u"l" and u"lsx" must also give nullptr, because a prefix and a longer name are different names. An alias dir for ls is kept as a record of another type, so looking up u"dir" must not turn into the registration of ls. A caller that wants alias expansion has to ask for it separately.

I also pin down what a refused registration leaves behind. Registering u"MV" with TRUE and 9 after u"Mv" returns EFI_ALREADY_STARTED, and the record found must still be the same pointer, with FALSE and 7 in it. Checking only the status would miss an implementation that overwrote the fields before refusing. For the dynamic command, ShellCommandIsKnown(u"Dyn") is true, yet ShellCommandFindRegistration(u"dyn") must be nullptr, because the command is a protocol on a handle and has no registration. I place that check before the pool comparison, so it also shows that this lookup leaves no memory behind.

The comparison helpers get a test of their own. ShellCommandNamesMayMatch is a quick filter: FALSE promises that the names cannot be equal, while TRUE promises nothing. So u"ls" against u"mv" gives FALSE, but u"ls" against u"LX" gives TRUE although the names differ, and ShellCommandCompareNames then has to return a nonzero value for them. Two different accented first letters must also give TRUE, because only ASCII first characters may decide. I leave out a pair of one ASCII and one accented first character, since the declaration does not settle that case clearly.

The last piece is the counting collation. The test that installs it checks option names, file names and device paths by resetting gCountedCalls before each group and then requiring a call. Command names fit the same pattern. I register ls, reset the counter, look up u"LS" and require that the counter has moved. The names differ in case, so exact equality cannot answer the lookup, and their first letters agree, so the filter cannot reject them either. I do the same for ShellCommandCompareNames with its own reset, so the lookup's calls cannot satisfy that check.

In the same place I check that ShellCommandNamesMayMatch(u"ls", u"mv") leaves the counter at 0, because its declared purpose is to spare the collation. The comment above that test lists the kinds of names it covers, so command names have to join the list. Nothing in the library changes, and the checks that are already there all stay.

@@ -39,10 +39,12 @@
   }
   ~CommandLibTest() override { ShellCommandLibDestructor(); }
 
-  // Fixes the arguments the tests do not vary. The TRUE becomes the registration's LastError,
-  // which the first test reads back. An empty profile means the command belongs to none.
-  EFI_STATUS Register(const CHAR16 *Name, const CHAR16 *Profile = u"") {
-    return ShellCommandRegister(Name, Handler, ManFile, 0, Profile, TRUE, nullptr, 0);
+  // Fixes the arguments the tests do not vary. CanAffectLE becomes the registration's LastError;
+  // the first test reads its default back. An empty profile means the command belongs to none.
+  EFI_STATUS Register(const CHAR16 *Name, const CHAR16 *Profile = u"", BOOLEAN CanAffectLE = TRUE,
+                      EFI_STRING_ID ManFormatHelp = 0) {
+    return ShellCommandRegister(Name, Handler, ManFile, 0, Profile, CanAffectLE, nullptr,
+                                ManFormatHelp);
   }
 
   static std::vector<std::u16string> Commands() {
@@ -165,7 +167,50 @@
   EXPECT_EQ(ShellCommandLookupDynamic(u"dy"), nullptr);
   EXPECT_TRUE(ShellCommandIsKnown(u"Dyn"));
   EXPECT_EQ(Register(u"dyn"), EFI_ALREADY_STARTED);
+  // Known, but without a registration of its own.
+  EXPECT_EQ(ShellCommandFindRegistration(u"dyn"), nullptr);
   EXPECT_EQ(Host.Memory.PoolBytesInUse(), PoolBefore);
+}
+
+// The two commands differ in their flag and help identifier, so the fields show which record a
+// lookup returned.
+TEST_F(CommandLibTest, ARegistrationIsFoundByItsNameInAnyCase) {
+  EXPECT_EQ(ShellCommandFindRegistration(u"ls"), nullptr);
+  ASSERT_EQ(Register(u"ls", u"", TRUE, 3), EFI_SUCCESS);
+  ASSERT_EQ(Register(u"Mv", u"", FALSE, 7), EFI_SUCCESS);
+  COMMAND_REGISTRATION *Ls = ShellCommandFindRegistration(u"LS");
+  COMMAND_REGISTRATION *Mv = ShellCommandFindRegistration(u"mV");
+  ASSERT_NE(Ls, nullptr);
+  ASSERT_NE(Mv, nullptr);
+  EXPECT_EQ(std::u16string(Ls->CommandString), u"ls");
+  EXPECT_TRUE(Ls->LastError);
+  EXPECT_EQ(Ls->ManFormatHelp, 3);
+  // The name keeps the case it was registered with.
+  EXPECT_EQ(std::u16string(Mv->CommandString), u"Mv");
+
+  // Neither a prefix, nor a longer name, nor an alias of the command finds it.
+  EXPECT_EQ(ShellCommandFindRegistration(u"l"), nullptr);
+  EXPECT_EQ(ShellCommandFindRegistration(u"lsx"), nullptr);
+  ASSERT_EQ(ShellCommandAddAlias(u"ls", u"dir"), EFI_SUCCESS);
+  EXPECT_EQ(ShellCommandFindRegistration(u"dir"), nullptr);
+
+  // A refused registration leaves the first record and its fields in place.
+  EXPECT_EQ(Register(u"MV", u"", TRUE, 9), EFI_ALREADY_STARTED);
+  EXPECT_EQ(ShellCommandFindRegistration(u"mv"), Mv);
+  EXPECT_FALSE(Mv->LastError);
+  EXPECT_EQ(Mv->ManFormatHelp, 7);
+}
+
+// The first check may only rule names out; whether they are equal is for the comparison to say.
+TEST_F(CommandLibTest, NamesAreRuledOutOnlyByAsciiFirstCharacters) {
+  EXPECT_FALSE(ShellCommandNamesMayMatch(u"ls", u"mv"));
+  EXPECT_TRUE(ShellCommandNamesMayMatch(u"ls", u"LS"));
+  EXPECT_EQ(ShellCommandCompareNames(u"ls", u"LS"), 0);
+  EXPECT_TRUE(ShellCommandNamesMayMatch(u"ls", u"LX"));
+  EXPECT_NE(ShellCommandCompareNames(u"ls", u"LX"), 0);
+  // Two different accented letters are left to the collation.
+  EXPECT_TRUE(ShellCommandNamesMayMatch(u"\u00E9t\u00E9", u"\u00E0t\u00E9"));
+  EXPECT_NE(ShellCommandCompareNames(u"\u00E9t\u00E9", u"\u00E0t\u00E9"), 0);
 }
 
 // The profile list is one string with a semicolon on both sides of each name. It stays null until
@@ -378,8 +423,8 @@
   return gCounted->StriColl(gCounted, First, Second);
 }
 
-// Option names, sorted file names and device path texts all compare through the protocol
-// chosen by "PlatformLang", not the first one found.
+// Option names, command names, sorted file names and device path texts all compare through the
+// protocol chosen by "PlatformLang", not the first one found.
 TEST_F(CommandLibTest, EveryNameComparisonUsesTheChosenCollation) {
   kest::text::UnicodeCollation French("fr");
   gCounted = French.Protocol();
@@ -411,6 +456,17 @@
   EXPECT_TRUE(ShellOptionIsPresent(Package, u"-a"));
   ShellOptionListFree(Package);
   EXPECT_GT(gCountedCalls, 0) << "option names";
+
+  ASSERT_EQ(Register(u"ls"), EFI_SUCCESS);
+  gCountedCalls = 0;
+  // Different ASCII first letters settle the matter without the collation.
+  EXPECT_FALSE(ShellCommandNamesMayMatch(u"ls", u"mv"));
+  EXPECT_EQ(gCountedCalls, 0) << "first letters";
+  EXPECT_NE(ShellCommandFindRegistration(u"LS"), nullptr);
+  EXPECT_GT(gCountedCalls, 0) << "command names";
+  gCountedCalls = 0;
+  EXPECT_EQ(ShellCommandCompareNames(u"ls", u"LS"), 0);
+  EXPECT_GT(gCountedCalls, 0) << "compared names";
 
   gCountedCalls = 0;
   EFI_SHELL_FILE_INFO *List = ShellFileInfoCreate(nullptr, nullptr, u"b", u"FS0:\\");
